The widget probe can give wrong answers about images. When a widget holds the same image in two elements and the lower one is disabled, `image_shown` says false although the upper one is on screen. An image that has no surface is matched to a plain rectangle or another element without a surface. Both mislead the widget tests.

`image_shown` should be true when any enabled element shows the image, and an image without a surface should match no element. Please also state what makes an element a rectangle, image, text or custom area once per kind. Other queries keep their results and order.

The probe sorts elements into kinds by looking at `surface`, `surface_allocated` and `ops`, but only one of those rules has a name today. `is_text` is a helper, while `shown_rects`, `image_element` and `custom_element` each spell out their own condition inside a loop. Someone who wants to know how the kinds relate has to collect the conditions from several functions and compare them.

The scattering has hidden a real error in the image rule. `image_element` accepts an element when `image` is not null, `e->surface == image->surface` holds and `surface_allocated` is not set. Nothing there says that the element must have a surface at all. The comment above the loop promises that a null image does not return the first element without a surface, but an image whose own `surface` is null gets exactly that result.

Take a widget whose element 0 is an enabled filled rectangle, so its `surface` is null and its `surface_allocated` is presumably 0. If I pass an `image_t` with a null `surface`, the present comparison is null against null, which is true, and the rectangle comes back as the image's element. `image_shown` then returns true for a picture that does not exist. With a rule that first demands a surface, the rectangle is refused, `image_element` returns `nullptr` and `image_shown` returns false.

The second error is in `image_shown` itself. It asks `image_element` for one element and returns that element's `enabled` state. `image_element` stops at the first match, so later elements with the same image are never considered. Sharing an image is legitimate, because an image element only refers to its `image_t` and does not own it.

Suppose elements 0 and 1 both point at the same image, element 0 is disabled and element 1 is enabled. Today `image_element` returns element 0 and `image_shown` returns false, although the picture is on screen. The new `image_shown` looks for an element that is both enabled and showing the image, skips element 0, finds element 1 and returns true. With both elements disabled it still returns false.

I leave the choice made by `image_element` alone. It returns the first element with the image whether that element is enabled or not, and tests use it to read positions such as `y` and `x`. Preferring an enabled element there would also repair `image_shown`, but it would change which element those callers get when an image occurs twice. The question of visibility belongs in `image_shown`, so I answer it there.

For the structure, I give each kind a small predicate: `is_rect`, `is_image`, `is_text` and `is_custom`. A further helper, `shows`, combines `is_image` with the comparison against a particular image. Since `is_image` demands a surface, equality in `shows` can only succeed when the image has one too, and no separate check of `image->surface` is needed. The null check on `image` itself stays in `shows`, ahead of the dereference.

I considered a single function that returns one enum value per element. It reads well, but it forces the kinds to be exclusive, and the present conditions are not. An element with an unowned surface and a draw hook satisfies both the image condition and the custom condition, so it can be found through either query. An enum would have to pick one and silently take the element away from the other. Separate predicates keep that overlap, and they also keep an element whose `ops` has no `draw` out of both the rectangles and the custom elements.

The loops reduce to two shapes: collect every match, or stop at the first. I write these as `elements_where` and `first_where`, which take the predicate as a template parameter, so a plain function such as `is_text` and a capturing lambda both work without `std::function`. The old `elements` helper copies all pointers into a vector before any filtering. Both new walks filter while they go, so that helper has no remaining use and can disappear.

Order matters to callers, because tests index into the results, for example `shown_rects(w)[0]` and `shown_texts(w)[0]`. Both walks count up from index 0 through `widget_element`, where 0 is the bottom element, so the results stay bottom first. `shown_texts` currently filters the output of `text_elements`. Testing `enabled` together with `is_text` in one walk selects the same elements in the same sequence. `shown_rects` still builds its `probe_rect` values from the same five fields.

The public signatures do not change, so the callers compile as they are. The one risk is a test that expects `image_shown` to be false while a second, enabled element holds that image. Such an expectation would contradict what is on screen, so I think it unlikely, but running the widget tests has to confirm it. The comment at the top also needs to say where the rules now live and which walks guarantee the order.

Tests for this should pin both image cases. One adds the same image twice, disables the lower element, and expects `image_shown` to be true while `image_element` still returns the lower one; disabling the upper element as well must turn `image_shown` false. The other passes an `image_t` with a null `surface` to a widget that holds a filled rectangle, and expects `nullptr` and false. A widget mixing a rectangle, an image, a text and a custom area would also be useful, to check that each query picks out its own element.

@@ -1,8 +1,9 @@
 /*
  * Reads a widget's elements back by what their fields show: a filled rectangle has neither surface
  * nor ops, an image element points at its image's surface without owning it, a text owns its
- * surface and has no ops, and a custom element has ops with a draw hook. Every query walks the
- * elements in index order, so results keep that order. text_color and draw_custom look at pixels:
+ * surface and has no ops, and a custom element has ops with a draw hook. The is_* predicates hold
+ * these rules, one per kind. Every query walks the elements in index order, through elements_where
+ * or first_where, so results keep that order. text_color and draw_custom look at pixels:
  * the first scans a text's surface, the second runs a custom draw into a fresh buffer.
  */
 #include "widget_probe.h"
@@ -21,17 +22,47 @@
 namespace
 {
 
-std::vector<element_t *> elements(widget_t *widget)
+bool is_rect(const element_t *e) { return !e->surface && !e->ops; }
+
+// A text owns the surface it was rendered into, while an image element only points at its image's
+// surface; the flag tells the two apart.
+bool is_image(const element_t *e) { return e->surface && !e->surface_allocated; }
+bool is_text(const element_t *e) { return e->surface && e->surface_allocated && !e->ops; }
+
+// An element whose ops lack a draw hook is neither a custom element nor a rectangle.
+bool is_custom(const element_t *e) { return e->ops && e->ops->draw; }
+
+// A null image matches nothing, and neither does an image without a surface, as is_image asks for
+// one.
+bool shows(const element_t *e, const image_t *image)
+{
+    return image && is_image(e) && e->surface == image->surface;
+}
+
+// The elements that `pred` accepts, bottom first.
+template <typename Pred>
+std::vector<element_t *> elements_where(widget_t *widget, Pred pred)
 {
     std::vector<element_t *> out;
-    for (int i = 0; i < widget_nelements(widget); ++i)
-        out.push_back(widget_element(widget, i));
+    for (int i = 0; i < widget_nelements(widget); ++i) {
+        element_t *e = widget_element(widget, i);
+        if (pred(e))
+            out.push_back(e);
+    }
     return out;
 }
 
-// A text owns the surface it was rendered into, while an image element only points at its image's
-// surface; image_element tells the two apart by the same flag.
-bool is_text(const element_t *e) { return e->surface && e->surface_allocated && !e->ops; }
+// The lowest element that `pred` accepts, or nullptr.
+template <typename Pred>
+element_t *first_where(widget_t *widget, Pred pred)
+{
+    for (int i = 0; i < widget_nelements(widget); ++i) {
+        element_t *e = widget_element(widget, i);
+        if (pred(e))
+            return e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,44 +71,31 @@
     std::vector<probe_rect> out;
     // Only enabled elements with no surface and no ops count, so images, texts and custom-drawn
     // areas are all left out.
-    for (element_t *e : elements(widget))
-        if (!e->surface && !e->ops && e->enabled)
-            out.push_back({e->x, e->y, e->w, e->h, e->bg_color});
+    for (element_t *e : elements_where(widget, [](const element_t *r) { return r->enabled && is_rect(r); }))
+        out.push_back({e->x, e->y, e->w, e->h, e->bg_color});
     return out;
 }
 
 element_t *image_element(widget_t *widget, const image_t *image)
 {
-    // A null image matches nothing, so the result is nullptr rather than the first element without
-    // a surface.
-    for (element_t *e : elements(widget))
-        if (image && e->surface == image->surface && !e->surface_allocated)
-            return e;
-    return nullptr;
+    // The first match counts, enabled or not.
+    return first_where(widget, [image](const element_t *e) { return shows(e, image); });
 }
 
 bool image_shown(widget_t *widget, const image_t *image)
 {
-    element_t *e = image_element(widget, image);
-    return e && e->enabled;
+    // Several elements may share one image, so a disabled one must not hide an enabled one above it.
+    return first_where(widget, [image](const element_t *e) { return e->enabled && shows(e, image); }) != nullptr;
 }
 
 std::vector<element_t *> text_elements(widget_t *widget)
 {
-    std::vector<element_t *> out;
-    for (element_t *e : elements(widget))
-        if (is_text(e))
-            out.push_back(e);
-    return out;
+    return elements_where(widget, is_text);
 }
 
 std::vector<element_t *> shown_texts(widget_t *widget)
 {
-    std::vector<element_t *> out;
-    for (element_t *e : text_elements(widget))
-        if (e->enabled)
-            out.push_back(e);
-    return out;
+    return elements_where(widget, [](const element_t *e) { return e->enabled && is_text(e); });
 }
 
 uint32_t text_color(element_t *text)
@@ -102,10 +120,7 @@
 
 element_t *custom_element(widget_t *widget)
 {
-    for (element_t *e : elements(widget))
-        if (e->ops && e->ops->draw)
-            return e;
-    return nullptr;
+    return first_where(widget, is_custom);
 }
 
 std::vector<uint32_t> draw_custom(element_t *element)
